When the CHKDSK task covers several drives, stopping the run does not stop the task from going on to its next drive. After キャンセル, or once the whole run's time limit has passed, the remaining selected drives are still handed to the tool one by one.

The task should start no further drive in either case. It should report the stop as its outcome unless something heavier already happened, and leave one log line naming the drives it did not start, so the user knows what is still unchecked. A drive ended only by its own time limit must not hold back the others.

Run walks the strings from ChkdskDriveOptions and calls RunTool for each one, folding the results with HeavierOutcome. Unless RunTool throws, the loop has no way out other than running through every string. It never asks the RunContext anything itself; it only passes run on to RunTool. So the decision to stop is known to the run, but the one place that chooses whether another drive begins does not consult it.

Take Drives with C, D and E selected and AutoRepair false, so the strings are "C: ", "D: " and "E: ". Suppose the user cancels while C is being checked. RunTool returns Cancelled for C, the loop stores it, and then calls RunTool for D and again for E. Each of those calls probably starts CHKDSK and ends it again soon afterwards, since the cancel is still in force. The final outcome is Cancelled either way, but two disk checks have been launched against the user's wish, and ending a disk check just after its start is not something to do for no reason.

The whole run's limit has the same shape. RunContext answers RemainingMs with 0 once the limit has passed, and the limit is meant to keep further work from starting. Here every selected drive behind the current one still gets its own call, with no time left to do anything useful.

The obvious short fix is to break when the folded outcome is Cancelled or TimeLimit, but that reads the wrong thing. TimeLimit is also what a drive reports when it exceeds the limit set for a single tool, and then the next drive should still be checked: a hung C says nothing about D. The folded value can also hide the stop, because InternalError weighs more than TimeLimit in TaskOutcome. The run itself is the reliable source, so I ask it directly through CancelRequested, LimitReached and RemainingMs.

I put that question in a small helper, StopOutcome, which returns the outcome the stop stands for, or nothing while the run goes on. It asks about the cancel first, because Cancelled outweighs TimeLimit and the user's own action is the better explanation when both hold. For the limit it accepts either LimitReached or a remaining time of 0. The second test matters when C ends normally and the limit passes before D begins, so that no tool's wait was there to notice it. In that case NoteLimitReached has to be called, and calling it when the limit is already noted is harmless, since it writes its line once. Without any limit RemainingMs gives an empty optional, which does not compare equal to 0.

The question is asked ahead of each drive, the first included. The run probably does not begin a task once it has been stopped, but a stop can still arrive in the moment before the first drive, and treating the first position differently would need a rule that nobody benefits from. The answer timer is created after the question, so a drive that is not started does not start a timer either.

On a stop, Run returns HeavierOutcome of the result so far and the stop. If C ended with Success and the limit has passed before D, the task reports TimeLimit rather than Success, which is honest because the selection was not completed. If C reported InternalError, that remains the result for a time limit, while a cancel takes precedence over it. This is the weighting TaskOutcome already documents, so I do not need a second rule.

The outcome alone cannot tell which drives were left out, and for an unattended night that is what the user wants to know next morning. So the task logs one line through run.Log with the reason and the letters. SelectedDriveLetters gives the letters of the runs in the same order as the option strings, so position i in one matches position i in the other, and I do not have to cut a letter out of an option string. I take both vectors before the loop, because RunTool handles window messages while it waits and the two should describe the same selection.

With the new behaviour the first example calls RunTool once, for C. The log then gets "中止されたためチェックしなかったドライブ:D:E:" and the outcome is Cancelled. If instead C ends with Success and the run's limit passes right after it, the present loop goes on to call RunTool for D and E; the new one calls it for neither, logs "実行全体の時間制限のためチェックしなかったドライブ:D:E:" and returns TimeLimit.

Some cases stay as they are. With no drive selected the loop body is never entered, so the stop question is not asked, nothing is logged, and the default TaskOutcome comes back. If the stop comes during the last drive, the loop is already finished, so there is no line about unchecked drives and RunTool's own outcome stands. Command lines, their order and the timer per started drive do not change.

Tests should use a RunContext whose CancelRequested turns true during the first of three drives and pin one started command line, the Cancelled outcome and the letters in the log line. A second should move Now past a RunDeadline between two drives and expect TimeLimit. A third should let the first drive hit only the tool's own limit and check that the second drive is still started, since that is the case a simpler solution would break.

@@ -3,12 +3,21 @@
  * task's drive, repair and re-check settings. ChkdskDriveOptions turns the selection and
  * AutoRepair into one option string per drive. Each string runs through RunTool while an answer
  * timer is kept running, and HeavierOutcome folds each drive's outcome into the task's outcome.
+ * Before each drive the run is asked whether it has been stopped, by the user or by its own time
+ * limit; the drives still to come are then not started, and one log line names them.
  * Settings are read in the constructor, and the destructor calls SaveOnDestroy.
  */
 #include "tasks/clsChkdsk.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/RunContext.h"
+#include "core/TaskOutcome.h"
 #include "platform/ValueText.h"
 #include "platform/TextRules.h"
 #include "tasks/DriveSelection.h"
@@ -25,6 +34,20 @@
 
 std::string ToolPath() { return JoinPath(GetSystemFolder(), "CHKDSK.EXE"); }
 
+// The outcome to report when the run has been stopped and no further drive may start; nothing
+// while the run goes on. The run is asked, not the last drive's outcome: a drive ended at the
+// limit of a single tool reports TimeLimit too, and the next drive is still checked then.
+std::optional<TaskOutcome> StopOutcome(RunContext& run) {
+    // The cancel comes first because it weighs more than the time limit.
+    if (run.CancelRequested()) return TaskOutcome{TaskOutcome::Cancelled};
+    // The limit can also pass between two drives, where no tool's wait has noted it yet.
+    if (run.LimitReached() || run.RemainingMs() == 0u) {
+        run.NoteLimitReached();
+        return TaskOutcome{TaskOutcome::TimeLimit};
+    }
+    return std::nullopt;
+}
+
 // The answer timer lives exactly as long as one drive's check.
 class AnswerTimerScope {
 public:
@@ -37,6 +60,19 @@
     AnswerTimerScope& operator=(const AnswerTimerScope&) = delete;
 };
 
+// The log line for the drives that were not started: the reason, then the letters from position
+// first on, as "D:E:".
+std::string UncheckedDrivesLogLine(const TaskOutcome& stop, const std::vector<char>& letters,
+                                   std::size_t first) {
+    std::string line = stop.What == TaskOutcome::Cancelled ? "中止されたため" : "実行全体の時間制限のため";
+    line += "チェックしなかったドライブ:";
+    for (std::size_t i = first; i < letters.size(); ++i) {
+        line += letters[i];
+        line += ':';
+    }
+    return line;
+}
+
 }  // namespace
 
 // The call is made in this class's own constructor, so this class's override runs; it reads the
@@ -47,15 +83,24 @@
 
 bool clsChkdsk::Exist() { return FileExist(ToolPath()); }
 
-// One run per drive; the task's outcome is the heaviest of theirs.
+// One run per drive, until the run is stopped; the task's outcome is the heaviest of theirs and
+// of the stop.
 TaskOutcome clsChkdsk::Run(RunContext& run) {
+    // Both are taken before the first drive starts, so that position i means the same drive in
+    // each of them for the whole loop.
+    const std::vector<std::string> options = ChkdskDriveOptions(Drives, AutoRepair);
+    const std::vector<char> letters = SelectedDriveLetters(Drives);
     TaskOutcome outcome;
     // With no drives to check, the loop is skipped and the default-constructed TaskOutcome is
     // returned.
-    for (const std::string& options : ChkdskDriveOptions(Drives, AutoRepair)) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (const std::optional<TaskOutcome> stop = StopOutcome(run)) {
+            run.Log(UncheckedDrivesLogLine(*stop, letters, i));
+            return HeavierOutcome(outcome, *stop);
+        }
         // A new timer for each drive, started before that drive's run and stopped after it.
         const AnswerTimerScope answering;
-        outcome = HeavierOutcome(outcome, RunTool(run, ToolCommandLine(ToolPath(), options)));
+        outcome = HeavierOutcome(outcome, RunTool(run, ToolCommandLine(ToolPath(), options[i])));
     }
     return outcome;
 }
